TWBrowseEx does not clean up when an error is raised as an exception partway through its work. If nCuenta fails while it counts, the area stays on whatever record the count had reached, although the record pointer is meant to return. If SetFilter fails, nMaxFilter stays at 1 and nCuenta may not be the grid's row count. EmptyRow changes lAlterClr with the same weakness. After such an error the record pointer, nMaxFilter and lAlterClr should be as they were, a work-area grid should count with nCuenta, and the error should still reach the caller. Successful calls must give the same results.

Three members of TWBrowseEx change something that is not theirs to keep and put it back with a plain statement at the end. nCuenta saves area->RecNo(), moves the area to count, and ends with area->GoTo(recno). SetFilter saves nMaxFilter, sets it to 1 for the base class call, and assigns the saved value afterwards. EmptyRow does the same with lAlterClr around its two colour calls. Each restoring statement runs only if everything before it returns normally.

That assumption does not hold in this program. xb::AreaGuard is documented as restoring the current area however the scope ends, including when an error is raised as an exception. nCuenta already relies on that guard for the area selection, so after an exception the right area is current again while its record pointer is still wherever the count left it.

Take a range whose rows are records 10, 11 and 12, with the pointer on 11. recno is 11, bGoBottom moves to 12, and suppose an error is raised right after that, for example while a key is evaluated. Under the present lines the exception skips GoTo and the area stays on 12, so whatever works on the current record next takes the wrong one. With the new lines the area goes back to 11 before the exception leaves nCuenta. Without an error both versions finish on 11 and return the same count.

In SetFilter the leftover is quieter but lasts longer. If nMaxFilter is unset and TWBrowse::SetFilter throws, the member stays at 1. The comment there says the limit exists so that the base count stops at its first row, so any later count that honours nMaxFilter would probably stop after one row as well. A second SetFilter call would not repair it either, because it would save 1 as the limit and faithfully restore 1.

Restoring the limit alone would open another trap. The base class probably installs its own row count before it runs it, so an exception from that count can leave bLogicLen on the counting this class exists to avoid. At present the stuck limit of 1 hides that; with the limit back to unset, the next row count could walk a large range. So when the base call fails, SetFilter also has to make nCuenta the row count if the source is a work area, and then rethrow. On success the assignment stays where it is now, after the IsWorkArea check.

For the two plain members I want a small scoped holder that swaps in the temporary value and puts the old one back in its destructor. A try and catch in each function would also work, but it would repeat the restoring statement on both paths, and that duplication is easy to get wrong later. As a template the holder serves both the std::optional<int64_t> of nMaxFilter and the bool of lAlterClr.

The record pointer needs its own class, because going back is an operation that can fail. GoTo may raise an error itself, and an exception that escapes a destructor ends the program. On the failure path the destructor therefore tries GoTo and swallows a second exception, so the caller gets the first error, which is the one that explains the problem. On the normal path nCuenta makes the move explicitly, so a failing GoTo still reaches the caller as it does today. The object marks itself done before that explicit move, which means a failure there is not followed by a second attempt.

Order of destruction matters here. The record holder is declared after the AreaGuard, so it is destroyed first, and the move back happens while the counted area is still the current one. That keeps the same situation as the present GoTo, which also runs inside the guard's scope, and anything evaluated during the move sees the area it expects. I also check Used() in the destructor, since an error handler could conceivably have closed the table, and then there is no record to return to.

In SetFilter the holder belongs in an inner block, so that nMaxFilter has its own value again before the IsWorkArea check and before bLogicLen is assigned, exactly as now. If it lived to the end of the function, the limit of 1 would still be in force there, which is a change nobody needs. In EmptyRow no block is needed: the returned colours are built before the local holder is destroyed, so they are still computed with lAlterClr true. That function is the least likely of the three to throw, but it follows the same pattern, and the holder makes it shorter.

Nothing in the public interface has to move. Both helpers can live in an unnamed namespace in this file, the signatures stay as they are, and the existing checks on nCuenta and BBUILDBFILTER follow the success path, whose results do not change. The only new headers are standard ones, for std::optional, std::exchange and the fixed-width integers.

A test can force the failure through the public closures. Replacing bGoBottom with one that moves the area and then throws should show that the exception arrives, that RecNo() equals its value before the call, and that the previously selected area is current. For SetFilter, a failure inside the base call should leave nMaxFilter at its earlier value, both when it was unset and when it held a number, and bLogicLen should then answer what nCuenta answers. How best to provoke that base failure still has to be checked against TWBrowse's own SetFilter.

@@ -1,5 +1,9 @@
 // The data grid for key ranges of large tables.
 #include "controls/twbrowseex.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "controls/browse_range.h"
 #include "kit/window_glue.h"
@@ -7,6 +11,51 @@
 #include "xbase/work_area.h"
 
 namespace controls {
+
+namespace {
+
+// A member set to another value for a scope: its own value is back however the scope ends.
+template <typename T>
+class Borrowed {
+ public:
+  Borrowed(T& place, T value) : place_(place), own_(std::exchange(place, std::move(value))) {}
+  ~Borrowed() { place_ = std::move(own_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  T& place_;
+  T own_;
+};
+
+// The area's current record, gone back to by Now, or as the scope ends when an error raised as
+// an exception leaves it before that.
+class RecordReturn {
+ public:
+  explicit RecordReturn(xb::WorkArea& area) : area_(area), recno_(area.RecNo()) {}
+  ~RecordReturn() {
+    if (returned_ || !area_.Used()) return;
+    try {
+      area_.GoTo(recno_);
+    } catch (...) {
+      // The first error is on its way to the caller: it is the one to report.
+    }
+  }
+  RecordReturn(const RecordReturn&) = delete;
+  RecordReturn& operator=(const RecordReturn&) = delete;
+
+  void Now() {
+    returned_ = true;
+    area_.GoTo(recno_);
+  }
+
+ private:
+  xb::WorkArea& area_;
+  uint32_t recno_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 std::function<bool()> BBUILDBFILTER(const std::string& cField, const xb::Value& uValue1,
                                     const xb::Value& uValue2, const std::string& cAlias) {
@@ -41,7 +90,7 @@
   if (area == nullptr || !area->Used()) return 0;
   const xb::AreaGuard in(area->number());
   if (area->Eof()) return 0;  // no current record
-  const uint32_t recno = area->RecNo();
+  RecordReturn back(*area);  // after the guard: it goes back with the area still current
   int64_t count = 0;
   if (bGoBottom) bGoBottom();
   bool empty = area->Eof() || area->Bof();
@@ -66,20 +115,26 @@
       }
     }
   }
-  area->GoTo(recno);
+  back.Now();
   return count;
 }
 
 void TWBrowseEx::SetFilter(const std::string& cNewField, const xb::Value& uNewValue1,
                            const xb::Value& uNewValue2) {
   // TWBrowse counts the range once as it sets it: here that count stops at its first row, and
-  // nCuenta is the row count from then on.
-  const auto limit = nMaxFilter;
-  nMaxFilter = 1;
-  TWBrowse::SetFilter(cNewField, uNewValue1, uNewValue2);
-  nMaxFilter = limit;
+  // nCuenta is the row count from then on, also when the setting ends in an error.
+  const auto count = [this] { return nCuenta(); };
+  {
+    const Borrowed<std::optional<int64_t>> limit(nMaxFilter, 1);
+    try {
+      TWBrowse::SetFilter(cNewField, uNewValue1, uNewValue2);
+    } catch (...) {
+      if (IsWorkArea()) bLogicLen = count;
+      throw;
+    }
+  }
   if (!IsWorkArea()) return;
-  bLogicLen = [this] { return nCuenta(); };
+  bLogicLen = count;
   nLen = nCuenta();
 }
 
@@ -96,11 +151,8 @@
 
 TWBrowse::EmptyRowColours TWBrowseEx::EmptyRow(int nRow, bool) {
   // The pattern's colours, whatever lAlterClr says and in every look.
-  const bool alternate = lAlterClr;
-  lAlterClr = true;
-  const EmptyRowColours colours{TextColour(nRow), PaneColour(nRow)};
-  lAlterClr = alternate;
-  return colours;
+  const Borrowed<bool> alternate(lAlterClr, true);
+  return {TextColour(nRow), PaneColour(nRow)};
 }
 
 }  // namespace controls
